ODD2 moves some negative numbers the wrong way. Without RoundNegAwayFromZero, a negative number should move toward zero, that is, upward to the next odd integer. For a number strictly between -1 and 0, EvenOdd2_Function instead answers -1, which lies farther from zero than the input. ODD with RoundNegTowardZero set answers 1 for the same number.

ODD2 of -0.5 with the switch off should give 1, so that both functions agree for negative numbers that round toward zero. Results for other inputs must stay as they are, including zero written with a sign, such as "-0".

EvenOdd2_Function works in two phases. It first rounds the text to an integer, and if the parity of that integer is not the wanted one, it steps to a neighbouring integer. The two phases should move the same way along the number line, because otherwise the step undoes the rounding or overshoots to the wrong side of the input.

The phases take their direction from different values. The rounding uses nonNegative, which is computed from the input text. The step uses engine::IsNonNegative(integer), which is computed from the rounded result. Those two signs agree for most inputs, but truncation can turn a negative number into zero, and zero has no sign in the normal form that engine/number_text.h describes.

Take -0.5 with want_even false and RoundNegAwayFromZero false. At present nonNegative is false and away is false, so Round_Function truncates and integer should be "0". Its parity is even, so a step is needed. The expression for up is !RoundNegAwayFromZero && !engine::IsNonNegative("0"), which is false, and Step subtracts 1. The answer is -1, below the input and farther from zero, although this mode is meant to move a negative number toward zero.

The sibling worker shows what the answer should be. EvenOdd_Function with RoundNegTowardZero set also truncates a negative number, but its down flag is false whenever the switch is on, so the step from 0 goes to 1. For a negative number, "toward zero" means the same thing in both functions, and -0.5 is the kind of input where they part. The header also says that it is a non-negative number that moves down, and -0.5 is not one.

The smallest repair would replace IsNonNegative(integer) with the existing nonNegative in EvenOdd2_Function. That fixes -0.5 but breaks another case. IsNonNegative reports how a number is written, so it should answer false for "-0". A zero written that way would then step up to 1, whereas today its integer is "0" and the answer is -1, the same as for a plain 0. The direction therefore has to depend on whether the value is below zero, not on whether a minus sign is present.

For that I want a helper, IsBelowZero, that passes the text through engine::CleanUp with both flags set and applies IsNonNegative to NumClean. With both flags set, CleanUp returns the signed normal form, and the header states that zero is "0" there and counts as positive. "-0" and "(0.0)" are then not below zero, while -0.5 is. CleanUp may round a very long text to its limit of significant digits, but rounding to significant digits cannot turn a nonzero number into zero or change its sign.

I also prefer to state the direction once per worker, as a single bool named up that both the rounding and the step receive. As long as the step computes its own direction, the same mismatch can come back. In EvenOdd2_Function, up is true only for a number below zero with the switch off. In EvenOdd_Function, up is true except for a number below zero with the switch off. These two conditions say in number-line terms what the existing comments say relative to zero.

Round_Function only offers modes relative to zero, so the direction needs a translation. Up means away from zero for a number that is not below zero, and toward zero for one that is; down is the reverse. This reduces to away being up != belowZero, which fits in a small RoundToInteger helper that both workers can call. EvenOdd_Function currently calls Trunc_Function for its toward-zero case. By their declared contracts, truncation at no decimal digits and Round_Function in round_down mode at 0 digits mean the same, so I expect no difference there, but a test of a negative fraction with RoundNegTowardZero set should confirm it.

With the new logic, -0.5 in the failing case gives belowZero true and up true, so away is false and the text still truncates to 0. Step then receives up as true and returns 1. For comparison, -2.3 with the same arguments truncates to -2 and steps up to -1, and it does so today as well, because the integer -2 still has its sign. With RoundNegAwayFromZero set, -0.5 has up false and away true, so it rounds to -1, which is already odd and needs no step.

The other inputs keep their results. In EvenOdd2_Function, a plain 0 with an odd result wanted has up false and still becomes -1, and 3.2 with an even result wanted truncates to 3 and steps down to 2. When an even result is wanted, -0.5 truncates to 0 and needs no step, so EVEN2 never meets the problem. In EvenOdd_Function, rounding away from zero cannot lose the sign of a negative fraction, so its step already goes the right way in both modes; there the change only makes the two workers read alike.

Several comments have to follow the code. The one above the step in EvenOdd2_Function explains the direction through the sign of the integer, which is exactly the mistaken rule, so it should describe the direction of the rounding and give -0.5 as an example. The introduction of the file should say that parity comes from the integer part but direction from the number as given. The second parameter of Step is better called up than add, since it now carries that direction.

Tests should pin EvenOdd2_Function for -0.5 with an odd result wanted: 1 with the switch off and -1 with it on. A value such as -0.001 and one written as "(0.5)" guard the same range in other forms. Equally important are the neighbours that must not move: 0, "-0" and 0.5 all stay at -1, and -1 stays at -1. A further check that ODD2 with the switch off equals ODD with RoundNegTowardZero set, over a few negative numbers on both sides of -1, would state the intended agreement directly.

@@ -1,5 +1,7 @@
 // Parity of numbers of any length, and rounding to the nearest even or odd
-// integer. Only the last digit of the integer part is ever looked at.
+// integer. Parity is read from the last digit of the integer part alone. The
+// direction of a rounding is read from the number as it was given, because a
+// number between -1 and 0 truncates to 0, which no longer has its sign.
 #include "functions/parity.h"
 
 #include <string>
@@ -24,11 +26,27 @@
 
 bool IsOddDigit(char c) { return c == '1' || c == '3' || c == '5' || c == '7' || c == '9'; }
 
-// Steps to the neighbouring integer: integer + 1 or integer - 1, exactly.
-std::string Step(const std::string& integer, bool add) {
+// Whether the number is less than zero. The written sign alone does not tell: "-0" and "(0.0)" are
+// zero. So the sign is read from the normal form, in which zero is "0" without a sign.
+bool IsBelowZero(const std::string& text) {
+  const engine::type_CleanUp c = engine::CleanUp(text, true, true);
+  return !engine::IsNonNegative(c.NumClean);
+}
+
+// Rounds to an integer in one direction along the number line: up is toward positive infinity,
+// otherwise toward negative infinity. A number that is an integer already keeps its value.
+std::string RoundToInteger(const std::string& text, bool belowZero, bool up) {
+  // Round_Function has its modes relative to zero. Up is away from zero for a number that is not
+  // below zero, and toward zero for one that is; down is the reverse.
+  const bool away = up != belowZero;
+  return Round_Function(text, 0, false, away, !away);
+}
+
+// Steps to the neighbouring integer, exactly: integer + 1 when up, otherwise integer - 1.
+std::string Step(const std::string& integer, bool up) {
   // Adds or subtracts 1 as a text calculation at the largest significant-digit count, so the next
   // or previous integer is not limited by the range of a machine number.
-  return frame::CalculateText(add ? engine::kAdd : engine::kSubtract, integer, "1", frame::kMaxSignificantDigits);
+  return frame::CalculateText(up ? engine::kAdd : engine::kSubtract, integer, "1", frame::kMaxSignificantDigits);
 }
 
 }  // namespace
@@ -62,21 +80,22 @@
   if (!frame::IsNumberText(text)) return "#VALUE!";
   const type_Restrictionator options = FormatOptions(format_negative, format_thousands, format_currency,
                                                      exponential_notation, Value::Number(frame::kMaxSignificantDigits));
-  const bool nonNegative = engine::IsNonNegative(text);
-  // Away from zero, except a negative number with the switch on: toward zero.
-  std::string integer =
-      nonNegative || !RoundNegTowardZero ? Round_Function(text, 0, false, true, false) : Trunc_Function(text);
+  // Away from zero, except a negative number with the switch on: toward zero. On the number line
+  // that is up, except for a negative number with the switch off.
+  const bool belowZero = IsBelowZero(text);
+  const bool up = !belowZero || RoundNegTowardZero;
+  std::string integer = RoundToInteger(text, belowZero, up);
   if (engine::HasError(integer)) return integer;
   const Value odd = IsOdd_Function(integer);
   // Any non-Boolean here is the "#NUM!" text from IsOdd_Function, which is passed through
   // unchanged.
   if (!odd.isBool()) return std::string(odd.text());
   if (odd.boolean() == want_even) {
-    // The step continues away from zero, or upward when the switch is on. For example, 3 wanted
-    // even becomes 4, and -3 with the switch off becomes -4. When -2.3 truncates to -2 and an odd
-    // result is wanted, the switch is on, so the step goes up to -1, toward zero.
-    const bool down = !RoundNegTowardZero && !engine::IsNonNegative(integer);
-    integer = Step(integer, !down);
+    // The step continues in the direction of the rounding. For example, 3 wanted even becomes 4,
+    // and -3 with the switch off becomes -4. When -2.3 truncates to -2 and an odd result is wanted,
+    // the switch is on, so the step goes up to -1, toward zero. In the same way -0.5 truncates to 0
+    // and steps up to 1.
+    integer = Step(integer, up);
   }
   return frame::ComposeNumberText(integer, options);
 }
@@ -89,19 +108,21 @@
   if (!frame::IsNumberText(text)) return "#VALUE!";
   const type_Restrictionator options = FormatOptions(format_negative, format_thousands, format_currency,
                                                      exponential_notation, Value::Number(frame::kMaxSignificantDigits));
-  const bool nonNegative = engine::IsNonNegative(text);
-  // Toward zero, except a negative number with the switch on: away from zero.
-  const bool away = !nonNegative && RoundNegAwayFromZero;
+  // Toward zero, except a negative number with the switch on: away from zero. On the number line
+  // that is down, except for a negative number with the switch off.
+  const bool belowZero = IsBelowZero(text);
+  const bool up = belowZero && !RoundNegAwayFromZero;
   // Toward zero, 3.2 becomes 3 and -2.3 becomes -2. With the switch on, -2.3 rounds away to -3.
-  std::string integer = Round_Function(text, 0, false, away, !away);
+  std::string integer = RoundToInteger(text, belowZero, up);
   if (engine::HasError(integer)) return integer;
   const Value odd = IsOdd_Function(integer);
   if (!odd.isBool()) return std::string(odd.text());
   if (odd.boolean() == want_even) {
-    // The step goes downward for a non-negative integer. So 3 wanted even becomes 2, and 0 wanted
-    // odd becomes -1. A negative integer steps up toward zero when the switch is off: -2 wanted
-    // odd becomes -1. With the switch on it steps down: -3 wanted even becomes -4.
-    const bool up = !RoundNegAwayFromZero && !engine::IsNonNegative(integer);
+    // The step continues in the direction of the rounding. The sign of the integer cannot decide
+    // it, because a negative number may have truncated to 0. A non-negative number steps down: 3
+    // wanted even becomes 2, and 0 wanted odd becomes -1. A negative number steps up when the
+    // switch is off: -2 wanted odd becomes -1, and -0.5, truncated to 0, becomes 1. With the switch
+    // on it steps down: -3 wanted even becomes -4.
     integer = Step(integer, up);
   }
   // Formatting is applied only after the parity step, so the composed text is always the final
